When the configuration library has no transactions, `Store::change` reads the values, has the plan made, and then writes the single resulting change without looking at the store again. If somebody else changes the same value while the plan is being made, their value is silently overwritten, and the returned change names a previous value that was no longer there.

In that situation the change should be refused with a message that names the path and the value, and the other writer's value should stay. With a library that has transactions, `Store::change` should behave as it does today.

`Store::change` has two ways of working, chosen by `safe`, which is true when the library provides `begin`. With `begin`, `askAndWrite` runs inside `together`, so the read, the plan and the write belong to one transaction. Without it, only `ask` runs first, and `apply` then writes whatever the plan produced. The existing comment says openly that this read is taken outside any transaction. The problem is that nothing between `ask` and `apply` checks whether the value is still the one the plan saw.

Take a number 1 stored at path `p`, name `a`, and a plan that turns it into 2. While the plan runs, another process writes 5. Under the present lines `apply` writes 2, the write call reports a change, and `change` returns success. The 5 is gone, and the returned `Changes` probably says that the value went from 1 to 2, because the plan worked from the snapshot. With the new lines, `change` reads the number again before it calls `apply`, finds 5 where it remembers 1, and returns a failure. The 5 stays in the store.

The second example is a value that is absent when the snapshot is taken. The plan wants to create it as the number 1, and meanwhile somebody stores the text `x` there. Today the write replaces the text, since writing a number over a text is allowed. With the new check, the read for a text succeeds, so the value no longer counts as absent and the change is refused. This is why the check must also handle "no value", which `isThere` cannot do: it dereferences `change.after` straight away.

I therefore generalise `isThere` into `holds`, which takes the expected value as a separate `std::optional<Value>`. `writeOne` passes `change.after` and gets the same comparison as before for texts and numbers. `change` passes what the snapshot held. For an empty optional, both read calls have to miss, because each of them treats a value of the other kind as absent. A single call would mistake a stored number for a missing text, or the reverse. The text call gets a null buffer and a size of 0, which `rkcfg.h` documents as only asking for the size.

The expected value could come from `change.before`, but I prefer to take it from the snapshot through `find`. A plan is free to build its `Change` by hand, and a careless `before` would then make the check fail although nobody else wrote anything. The snapshot is exactly what the plan was given, so it is the right reference. `ask` still has the snapshot at hand, so it copies that one value into `seen`, and the rest of the snapshot need not be kept.

Running the plan again on fresh values would be another way out, but `store.h` promises that a plan is asked at most once for each change. The optional `changed` call of the library is no better basis. A library that lacks `begin` may lack `changed` as well, and its answer may be a false alarm, which would refuse changes for writes to unrelated values. Reading one value needs only `rkCFGValueString` and `rkCFGValueDword`, which `isThere` already uses.

The check applies when the plan yields exactly one change. Without `begin`, several changes cannot be stored as one step, and `apply` is the place that refuses them. I leave that case to `apply`, so that a caller with several changes still gets the refusal `apply` gives and not one about a concurrent write. An empty list never reaches the check, because the condition on `changes->empty()` stays in front of it. The `safe` branch still goes directly to `save`.

This is a check followed by a write, not a lock. A write that lands between the second read and `apply` can still be lost, but that interval no longer includes the time the plan takes. The check is also strict: if somebody else has already stored the very value the plan wanted, the change is refused too, because the previous value it would report is wrong. A read that fails for another reason looks like a different value when one was expected, so it also ends in a refusal rather than in a blind write.

The new failure comes from `overtaken`, next to `notWritten`, and uses `refused`, because the user's input is not at fault. It names the path and the name in the same form as `notWritten`. Since it is returned before `apply` is called, the label is not handed on by this call either, so a refused change should leave no label waiting for a later batch.

A test should run `change` with a library table that lacks `begin` and let the plan itself write through a second `Store`, which simulates the other writer without any timing. It should pin down the refusal and the surviving value for a replaced number, for an absent value that appears, and for a value that disappears before it is deleted. An undisturbed single change must still succeed. How a test can supply such a table still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace ops {
@@ -40,22 +41,30 @@
     return 0;
 }
 
-// A write call says only whether something changed; reading back tells whether the value is there.
-bool isThere(void *handle, const Change &change)
+// Whether the store has this value now where the change belongs; no value: whether there is none. A
+// write call says only whether something changed, so this is how to learn what is there.
+bool holds(void *handle, const Change &change, const std::optional<Value> &value)
 {
     const char *path = change.path.constData();
     const char *name = change.name.constData();
     uint32_t number = 0;
+    if (!value) {
+        // Each read call takes a value of the other kind for absent, so both have to miss. Without a
+        // buffer the first one only asks for the size.
+        uint32_t none = 0;
+        return rkCFGValueString(handle, path, name, nullptr, &none, 0) != 0
+            && rkCFGValueDword(handle, path, name, &number, 0) != 0;
+    }
     // A number counts as there only when the read succeeds and gives the same number.
-    if (!change.after->isText)
-        return rkCFGValueDword(handle, path, name, &number, 0) == 0 && number == change.after->number;
+    if (!value->isText)
+        return rkCFGValueDword(handle, path, name, &number, 0) == 0 && number == value->number;
     // One byte more than the text, for the closing zero; the value counts as there only when the
     // read reports exactly that size and the bytes begin with the text.
-    uint32_t size = static_cast<uint32_t>(change.after->text.size()) + 1;
+    uint32_t size = static_cast<uint32_t>(value->text.size()) + 1;
     QByteArray now(static_cast<int>(size), '\0');
     if (rkCFGValueString(handle, path, name, now.data(), &size, 0) != 0)
         return false;
-    return size == static_cast<uint32_t>(now.size()) && now.startsWith(change.after->text);
+    return size == static_cast<uint32_t>(now.size()) && now.startsWith(value->text);
 }
 
 bool writeOne(void *handle, const Change &change)
@@ -72,10 +81,17 @@
         auto size = static_cast<uint32_t>(text.size()) + 1;
         // A write that changed nothing still succeeds when reading back finds the value already
         // there.
-        return rkCFGValueString(handle, path, name, text.data(), &size, 1) != 0 || isThere(handle, change);
+        return rkCFGValueString(handle, path, name, text.data(), &size, 1) != 0
+            || holds(handle, change, change.after);
     }
     uint32_t number = change.after->number;
-    return rkCFGValueDword(handle, path, name, &number, 1) != 0 || isThere(handle, change);
+    return rkCFGValueDword(handle, path, name, &number, 1) != 0 || holds(handle, change, change.after);
+}
+
+// Somebody else was quicker: the value is not the one that the plan was made for.
+Failure overtaken(const Change &change)
+{
+    return refused("somebody else changed " + change.path + ' ' + change.name + " meanwhile; nothing was stored");
 }
 
 Failure notWritten(const Change &change)
@@ -192,24 +208,42 @@
 {
     // An empty list until ask stores the plan's result in it.
     Outcome<Changes> changes = Changes();
+    // What the plan saw where its change belongs, if it makes a single one; empty when there was no
+    // value.
+    std::optional<Value> seen;
     const auto ask = [&]() -> Outcome<Done> {
         const Outcome<Snapshot> now = read();
         if (!now)
             return now.failure();
         changes = plan(*now);
-        return changes ? Outcome<Done>(Done()) : changes.failure();
+        if (!changes)
+            return changes.failure();
+        if (changes->size() == 1) {
+            // Taken from the snapshot, since a plan may be careless about the value before.
+            const Value *value = now->find(changes->front().path, changes->front().name);
+            if (value)
+                seen = *value;
+        }
+        return Done();
     };
     const auto askAndWrite = [&]() -> Outcome<Done> {
         const Outcome<Done> asked = ask();
         return asked ? writeAll(*changes, label) : asked;
     };
+    // Several changes are left to apply, which refuses them when there is no begin.
+    const auto applyIfSame = [&]() -> Outcome<Done> {
+        if (changes->size() == 1 && !holds(m_handle, changes->front(), seen))
+            return overtaken(changes->front());
+        return apply(*changes, label);
+    };
     // With begin, reading, planning and writing share one transaction and a save follows; without
-    // it, the plan works on a read taken outside any transaction and apply writes the result.
+    // it, the plan works on a read taken outside any transaction, so a single value is looked at
+    // again before apply writes it.
     const bool safe = libraryCalls().begin;
     Outcome<Done> done = safe ? together(QByteArray(), askAndWrite) : ask();
     // No change means no write, no save and no batch.
     if (done && !changes->empty())
-        done = safe ? save() : apply(*changes, label);
+        done = safe ? save() : applyIfSame();
     return done ? std::move(changes) : done.failure();
 }
 
